The account list spells out the same rules in several forms. The filter and the listing check each test the deleted bit on their own, and the status choices appear as bare 1, 2 and 3. The header row is a literal 1 in four functions. The row update asks whether an account is listed in two branches, so adding, dropping and rewriting are hard to tell apart. State each of these rules once and make the row update read as one sequence of decisions. What the list shows, and what its callers get, must stay exactly the same.

The status rule exists twice in this code. AccountFilter::Matches masks the flags with 3 and tests three status values in one long condition, where the last term asks for bit 1. A few lines above it, IsDeleted asks for bit 1 again, and viewAccLst::Lists combines that with a comparison of m_filter.status to a bare 3. If the meaning of deleted ever changes, or a status choice is added, both spellings have to be found and kept in agreement.

The condition in Matches is also written as a rejection: each term names a status and then the bits that fail it. A reader has to negate every term to learn what an open, closed or deleted account is, which is why a comment has to restate the rule in positive form. I want the code to say directly what the comment says.

So I put the rule into one file-local function, HasStatus, which takes an account and a status and answers whether the account has it. Open is bits equal to 1, closed is bits equal to 0, and deleted is bit 1 set. The three numbers get names in a small enum next to it. Matches then rejects an account when HasStatus says no, and Lists asks the same function about kDeleted, so IsDeleted has no purpose left and goes away.

The default case matters. Today a status of 0 makes none of the three terms true, so the filter lets the account through, and the same holds for a value such as 7 that names no status. HasStatus therefore returns true for anything but its three named values. Returning false there would look stricter, but it would empty the list for a value that filters nothing today.

Flags 3 are the interesting input. With status 1 the present term compares bits 3 with 1, finds them different and rejects the account; HasStatus evaluates 3 == 1 and returns false, so Matches rejects it as well. With status 3 the present term finds bit 1 set and does not reject, and HasStatus returns true for kDeleted. An account with both bits set stays deleted and never counts as open.

itemAccount has an IsDeleted of its own, and calling it from here is tempting. It compares the two low bits with 2, so it says no for flags 3, while this list treats flags 3 as deleted. Using it would let such an account into a list that does not show deleted ones. That is why I keep the rule local and carry the sentence about flags 3 over to the new function.

UpdateRow is the second problem. It first splits on whether the account has a row, and then asks Lists in both halves: once to refuse a new row and once to drop an existing one. The outcome for an account that is not listed is thus spread over two branches, and the name-bit test shares a condition with the listing test although the two have nothing to do with each other.

I turn the order around. The first question is whether the account is listed at all. If it is not, the row is deleted when there is one, and the function returns either way. After that point the account is known to be listed, so a missing row only has to pass the name-bit test before it is inserted, and an existing row goes straight to the cells. Lists only reads the flags and the filter, so asking it earlier has no side effect.

Two cases show that the results agree. Suppose an account with flags 2 sits in row 5, the filter status is 0 and UpdateRow gets mask 0x8. At present row 5 is not negative, the else branch finds Lists false and row 5 is deleted; with the new order Lists is false first, the row exists, and row 5 is deleted. Now suppose an open account has no row and the mask is 0x4. Both versions reach the test of bit 0x2, find it clear and return without touching the grid.

The order of the calls around the index has to survive. m_rows must hear about an insertion or a deletion directly after the grid has made it, because both of its functions expect to follow a look-up. RowOf still runs first, DeleteRow is still followed at once by m_rows.Deleted, and InsertRow by m_rows.Inserted. The Refresh after a deletion and the RedrawRow after a rewrite stay where they are as well.

For the name bit I read the refresh bit of acclist::kAccount from the column table in place of the literal 0x2. The table gives that column 0x2, so the test is the same, and the loop below already takes its bits from the same table. The condition now also tells the reader that it is the account name that brings in a row.

The remaining repetition is small. The single header row is a literal 1 in the constructor, in ApplyFilter, in the loop of RefreshNames and in OnItemChanged, and kHeaderRows now names it in all four. In the constructor only the row count and the fixed-row count become kHeaderRows; the last 1 is the fixed column and means something else. The call that puts the text from accountrow::Cell into a grid cell appears in UpdateRow and in RefreshNames, and WriteCell takes over both.

I considered letting RefreshNames go through UpdateRow with the bits for branch, owner and address, which would remove its inner loop altogether. That changes behaviour: UpdateRow rewrites the kClearId cell whatever the mask holds, and it can delete a row while RefreshNames is walking over the rows. So the explicit list of three columns stays, and only the writing of one cell is shared. All the helpers are file-local, so the class declaration and its callers, which pass either acclist::kAllBits or a notifier mask to UpdateRow, need no change.

A test should pin down the points where a slip would be quiet. For Matches that is flags 0, 1, 2 and 3 against status 0 to 3, with flags 3 accepted for status 0 and 3 only. For UpdateRow it is an unlisted account with and without a row, and a listed account without a row for masks 0x4 and 0x2, where only the second adds one. After a row is dropped, RowOf for an account below it should still give the row whose IdAt is that account.

@@ -22,9 +22,39 @@
 
 constexpr COLORREF kRowHighlight = RGB(206, 219, 239);
 
-bool IsDeleted(const itemAccount& account)
+// The rows above the accounts: row 0 holds the column headers.
+constexpr int kHeaderRows = 1;
+
+// The values of AccountFilter::status.
+enum StatusFilter
 {
-    return (account.main.flags & 2) != 0;
+    kAnyStatus,
+    kOpen,
+    kClosed,
+    kDeleted
+};
+
+// Open needs exactly bit 0, closed needs neither bit, and deleted needs bit 1 whatever bit 0
+// says. Flags 3 therefore pass as deleted but not as open. Every account has any other status.
+bool HasStatus(const itemAccount& account, int status)
+{
+    const uint32_t bits = account.main.flags & 3;
+    switch (status) {
+    case kOpen:
+        return bits == 1;
+    case kClosed:
+        return bits == 0;
+    case kDeleted:
+        return (bits & 2) != 0;
+    default:
+        return true;
+    }
+}
+
+// Writes the text that the account shows in column `col`.
+void WriteCell(CGridCtrl& grid, int row, int col, const itemAccount& account)
+{
+    grid.SetItemText(row, col, accountrow::Cell(account, col));
 }
 
 } // namespace
@@ -35,16 +65,14 @@
     const AccountMain& m = account.main;
     if (branch != -1 && m.branchId != branch)
         return false;
-    // Status 1 needs exactly bit 0, status 2 needs neither bit, and status 3 needs bit 1 whatever
-    // bit 0 says. Flags 3 therefore pass as deleted but not as open.
-    const uint32_t bits = m.flags & 3;
-    if ((status == 1 && bits != 1) || (status == 2 && bits != 0) || (status == 3 && !(bits & 2)))
+    if (!acclistview::HasStatus(account, status))
         return false;
     return prefix.empty() || std::string_view(TextOf(m.name)).starts_with(prefix);
 }
 
 viewAccLst::viewAccLst(QWidget* parent)
-    : QWidget(parent), m_grid(new CGridCtrl(1, acclist::kCount, 1, 1, this)),
+    : QWidget(parent),
+      m_grid(new CGridCtrl(acclistview::kHeaderRows, acclist::kCount, acclistview::kHeaderRows, 1, this)),
       m_rows([this](const CGridCtrl&, int row) { return IdAt(row); })
 {
     setObjectName(QStringLiteral("viewAccLst"));
@@ -79,7 +107,7 @@
 bool viewAccLst::Lists(const itemAccount& account) const
 {
     // Deleted accounts are listed only while the list shows the deleted ones.
-    return !acclistview::IsDeleted(account) || m_filter.status == 3;
+    return m_filter.status == acclistview::kDeleted || !acclistview::HasStatus(account, acclistview::kDeleted);
 }
 
 void viewAccLst::ApplyFilter(const AccountFilter& filter)
@@ -88,7 +116,7 @@
     // m_filter.status. With status 0 a deleted account passes Matches, yet Lists still keeps it
     // out.
     m_filter = filter;
-    m_grid->SetRowCount(1);
+    m_grid->SetRowCount(acclistview::kHeaderRows);
     ForEachAccount([this](itemAccount& account) {
         if (m_filter.Matches(account))
             UpdateRow(account, acclist::kAllBits);
@@ -101,14 +129,9 @@
 void viewAccLst::UpdateRow(const itemAccount& account, uint32_t mask)
 {
     int row = RowOf(account.Id());
-    if (row < 0) {
-        // A change without the name bit does not bring in a new row: mask 0x4 for an unlisted
-        // account ends here.
-        if (!Lists(account) || !(mask & 0x2))
+    if (!Lists(account)) {
+        if (row < 0)
             return;
-        row = m_grid->InsertRow(QString::number(account.Id()));
-        m_rows.Inserted(*m_grid, account.Id(), row);
-    } else if (!Lists(account)) {
         m_grid->DeleteRow(row);
         // The index is updated right after the grid, since the rows below the deleted one have
         // moved up.
@@ -116,12 +139,20 @@
         m_grid->Refresh();
         return;
     }
+    if (row < 0) {
+        // A change without the name bit does not bring in a new row: mask 0x4 for an account
+        // that has no row ends here.
+        if (!(mask & acclist::kColumns[acclist::kAccount].refreshBit))
+            return;
+        row = m_grid->InsertRow(QString::number(account.Id()));
+        m_rows.Inserted(*m_grid, account.Id(), row);
+    }
     for (int col = 1; col < acclist::kCount; ++col) {
         const uint32_t bit = acclist::kColumns[col].refreshBit;
         // The kClearId cell is rewritten whatever the mask holds. Column 0 is outside the loop
         // because InsertRow has already set the id.
         if (col == acclist::kClearId || (mask & bit))
-            m_grid->SetItemText(row, col, accountrow::Cell(account, col));
+            acclistview::WriteCell(*m_grid, row, col, account);
     }
     m_grid->RedrawRow(row);
 }
@@ -129,11 +160,11 @@
 void viewAccLst::RefreshNames()
 {
     using namespace acclist;
-    // Row 0 is the header. A row whose account can no longer be found keeps its old texts.
-    for (int row = 1; row < m_grid->GetRowCount(); ++row)
+    // A row whose account can no longer be found keeps its old texts.
+    for (int row = acclistview::kHeaderRows; row < m_grid->GetRowCount(); ++row)
         if (const itemAccount* account = FindAccount(IdAt(row)))
             for (const int col : {kBranch, kOwner, kAddress})
-                m_grid->SetItemText(row, col, accountrow::Cell(*account, col));
+                acclistview::WriteCell(*m_grid, row, col, *account);
     m_grid->Refresh();
 }
 
@@ -151,5 +182,5 @@
     const int row = m_grid->GetFocusCell().row;
     // The header row and a focus outside the grid are both reported as id 0.
     if (selectionChanged)
-        selectionChanged(row >= 1 && row < m_grid->GetRowCount() ? IdAt(row) : 0);
+        selectionChanged(row >= acclistview::kHeaderRows && row < m_grid->GetRowCount() ? IdAt(row) : 0);
 }
